The system cursor and the custom cursor set get out of step, and the player can end up with no visible pointer. When the mode goes back to the default, the system cursor stays hidden. It is also hidden for a mode whose cursor sprite did not load and for a mode value outside the known set, although nothing replaces it. A mode change should leave the system cursor on in those cases. Separately, while the crazy cursor shakes, the direction arrow is drawn wherever it was last placed; it should follow the pointer there too, without shaking.

Update owns the decision to hide or show the system cursor, and Draw owns the decision about what appears in its place. The two are supposed to agree, but Update only asks whether mode differs from kDefault, while Draw also depends on the range of the mode list and on whether the sprite exists. Each case where the answers differ is a state in which the player sees no pointer, or one that is wrong.

The plainest case is the way back to the default mode. When modeChanged is set, Update clears it and calls ShowSystemCursor(false) if mode is not kDefault. There is no call at all for kDefault. Draw returns at once for kDefault, so nothing of ours is drawn either. Unless the owner turns the system cursor on by itself, it stays off.

Take mode going from kCollect to kDefault, with modeChanged raised each time and clickCount at 0. Today the first Update calls ShowSystemCursor(false) and the second makes no call, so the system cursor is still hidden while Draw returns early. With the new lines the first Update still passes false and the second passes true, and the player has a pointer again.

The second case comes from loading. LoadCursor returns null when the texture or the sprite is missing, and it logs that the cursor is not drawn. That null stays in the list so that the later indices hold. Update never looks at it, so selecting kHold with a missing sprite hides the system cursor and draws nothing instead. The crazy transition has the same flaw, because it also passes false without checking that its sprite exists.

The third case is a mode outside the list. Draw deliberately draws nothing for such a value, yet Update treats it as a custom mode and hides the system cursor. A value of 42 with modeChanged set therefore leaves the screen without a pointer. The same question settles all three cases: does this mode really put something in the system cursor's place?

I put that question into one small function, ReplacesSystemCursor, in the unnamed namespace. It takes the cursor set and reads mode and GetModeCursors, both of which are public, so the class declaration stays as it is. Patching each ShowSystemCursor call with its own condition would also work, but it would repeat the rule three times, and each copy could drift away from Draw.

kArrowOnly needs its own answer. It draws no mode sprite, so its list entry says nothing about whether it should hide the system cursor. Whether an arrow appears depends on direction, which the owner can change without raising modeChanged. If I looked at direction during the mode change, a direction set later would put the arrow on top of a system cursor that is still shown. So kArrowOnly keeps hiding the system cursor as it does today, whatever direction holds at that moment.

Timing matters too. Today Update acts on modeChanged before it looks at the clicks, and the clicks can then replace the mode. If I simply added a call with true at the top, an owner that sets kDefault while the click count is still above the limit would get the system cursor switched on and straight off again within one Update. I would rather settle the mode first, remember in a local applyMode that it changed, and make one call at the end with the final answer.

That also cleans up an existing sequence. If the owner sets kCrazy with modeChanged and a low click count, the present code passes false and then true in the same Update. Afterwards there is only the call with true. The final state is the same, without the intermediate one. In a frame where neither the flag nor the clicks change the mode, applyMode is false and ShowSystemCursor is not called, just as now.

I considered calling ShowSystemCursor on every frame with the current answer. It would need no flag, but it would override anything else in the program that controls the system cursor, and there is no member that remembers the last value passed. Acting only on a mode change keeps the present contract. An owner that already shows the cursor itself on returning to kDefault would now cause a second call with true. That is probably harmless, since the parameter is a state and not a count, but it is worth checking in the engine binding.

The arrow problem has a different cause but the same effect: what is on screen does not match the state. In Place, the kCrazy branch sets the shaken cursor's position and returns before reaching the arrow. Draw still draws the arrow whenever HasArrow is true, and it makes no exception for kCrazy. The arrow therefore stays wherever an earlier mode left it, or at its initial position if it was never placed.

Suppose the arrow was last placed at (40, 60), the pointer is now at (100, 80), clickCount is 9 and the frame is 32 pixels wide. At the peak of the sideways swing the crazy cursor has x = 100 + 16 + 30, which is 146, while the arrow is still drawn at (40, 60). With the new order the cursor's x is still 146, and the arrow is at (100, 80).

I could instead suppress the arrow during kCrazy, but the class is documented as drawing the arrow in its non-default modes when a direction is set, so following the pointer is the smaller and more faithful correction. I place the arrow before the modes part ways and let the crazy branch only add its offsets to x and y. Both paths then end in one SetPosition for the cursor. The arrow does not take the shake, because it is centred on the pointer and shows a direction, and a swing of 30 pixels would only blur that.

Tests should pin down the last value passed to ShowSystemCursor: true after a change from kCollect to kDefault, true for a mode whose sprite failed to load or whose value is outside the list, false for kArrowOnly with kNoDirection, and false for crazy when its sprite exists. One test should raise modeChanged with kDefault and a count of 9 and expect a single call with false. Another should move the pointer during kCrazy with a direction set and check that the arrow's position equals the pointer while the cursor keeps its shake.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's own mouse cursor and direction arrow at the pointer and hides or shows the
  * system cursor to match. The owner writes mode, direction and the click fields; Update turns the
- * clicks into a change of mode, and Draw then places the sprites and draws them. Mode and
+ * clicks into a change of mode and, once the mode is settled, hides the system cursor only when
+ * the mode has something to show in its place. Draw then places the sprites and draws them. Mode and
  * direction serve directly as indices into two sprite lists filled once in the constructor, so the
  * name tables must keep the order of those values.
  */
@@ -56,6 +57,24 @@
     height = texture ? static_cast<std::uint32_t>(texture->GetHeight()) : 0;
 }
 
+// Whether the set's mode puts something of its own in the place of the system cursor. Where it
+// does not, the system cursor has to stay on, or the player is left without any pointer.
+bool ReplacesSystemCursor(const CCursorSet& set)
+{
+    if (set.mode == CCursorSet::kDefault)
+        return false;
+    // The owner may set the direction after the mode and without a mode change, so the arrow that
+    // is missing now may be there in the next frame: the mode alone decides.
+    if (set.mode == CCursorSet::kArrowOnly)
+        return true;
+    // Draw shows nothing for a mode outside the list.
+    const auto& cursors = set.GetModeCursors();
+    if (set.mode < 0 || set.mode >= static_cast<int>(cursors.size()))
+        return false;
+    // Null for a cursor that did not load.
+    return cursors[static_cast<std::size_t>(set.mode)] != nullptr;
+}
+
 void SetPosition(qlIAnimatedSprite* sprite, float x, float y)
 {
     if (!sprite)
@@ -90,7 +109,8 @@
     std::shared_ptr<qlIAnimatedTexture> texture = factory->LoadAnimatedTexture(name);
     std::shared_ptr<qlIAnimatedSprite> sprite = factory->CreateAnimatedSprite(0);
     // The null returned here is still pushed into its list, which keeps the later cursors at their
-    // right index.
+    // right index. For a mode cursor it also tells Update to leave the system cursor on in that
+    // mode.
     if (!texture || !sprite)
     {
         Log(TString::Printf("CCursorSet: the cursor %s did not load; it is not drawn", name));
@@ -107,12 +127,10 @@
 void CCursorSet::Update()
 {
     qlIPlatform* platform = GetPlatform();
-    if (modeChanged)
-    {
-        modeChanged = false;
-        if (mode != kDefault)
-            platform->ShowSystemCursor(false);
-    }
+    // Only noted here: the clicks below can still replace the mode that the owner set, and the
+    // system cursor must follow the mode that comes out in the end.
+    bool applyMode = modeChanged;
+    modeChanged = false;
     const std::uint32_t now = platform->GetTime();
     // The unsigned difference stays right when the platform clock wraps. A count of 7 or less
     // falls straight to 0 rather than by one: 9 goes to 8, then 7, then 0, each step after more
@@ -133,21 +151,34 @@
     if (mode != kCrazy && clickCount > kCrazyAbove)
     {
         mode = kCrazy;
-        platform->ShowSystemCursor(false);
+        applyMode = true;
     }
     else if (mode == kCrazy && clickCount <= kCrazyAbove)
     {
         // Leaving the crazy cursor leads to the default mode, not to the mode that was set before
         // it.
         mode = kDefault;
-        platform->ShowSystemCursor(true);
-    }
+        applyMode = true;
+    }
+    // One call for the settled mode, so the system cursor never flashes on and off within a frame.
+    // Without a change of mode it is left alone.
+    if (applyMode)
+        platform->ShowSystemCursor(!ReplacesSystemCursor(*this));
 }
 
 void CCursorSet::Place(std::uint32_t now)
 {
     CGameApplication* game = GetGameApplication();
     const qlPoint pointer = game ? game->GetPointerPosition() : qlPoint();
+    const auto pointerX = static_cast<float>(pointer.x);
+    const auto pointerY = static_cast<float>(pointer.y);
+    // Draw shows the arrow beside the crazy cursor too, so it is placed in every mode that gets
+    // here. It is centred on the pointer itself and takes no part in the shake.
+    if (HasArrow())
+    {
+        qlIAnimatedSprite* arrow = m_directionCursors[static_cast<std::size_t>(direction)].get();
+        SetPosition(arrow, pointerX, pointerY);
+    }
     // The index is not checked here: Draw has already ruled out modes outside the list.
     qlIAnimatedSprite* cursor = m_modeCursors[static_cast<std::size_t>(mode)].get();
     std::uint32_t width = 0;
@@ -155,26 +186,25 @@
     FrameSize(cursor, width, height);
     // Half the frame is added so that a sprite positioned by its centre has its top left corner on
     // the pointer: a frame 32 pixels wide at pointer x 100 goes to 116.
-    const float x = static_cast<float>(pointer.x) + static_cast<float>(width / 2);
-    const float y = static_cast<float>(pointer.y) + static_cast<float>(height / 2);
+    float x = pointerX + static_cast<float>(width / 2);
+    float y = pointerY + static_cast<float>(height / 2);
     if (mode == kCrazy)
     {
         // The strength is 1 at a count of 7; at 9 it is 3, and the sideways swing reaches 30
         // pixels.
         const auto strength = static_cast<float>(clickCount - kCrazyAbove);
         const int t = static_cast<int>(now);
-        SetPosition(cursor, x + m_shakeX.ValueAt(t) * strength, y + m_shakeY.ValueAt(t) * strength);
-        return;
+        x += m_shakeX.ValueAt(t) * strength;
+        y += m_shakeY.ValueAt(t) * strength;
     }
     SetPosition(cursor, x, y);
-    if (HasArrow())
-        SetPosition(m_directionCursors[static_cast<std::size_t>(direction)].get(),
-                    static_cast<float>(pointer.x), static_cast<float>(pointer.y));
 }
 
 void CCursorSet::Draw()
 {
-    // The owner sets mode and direction; values outside the sets draw nothing.
+    // The owner sets mode and direction; values outside the sets draw nothing. A change to one of
+    // the modes that return here makes Update show the system cursor, so the two checks must agree
+    // (see ReplacesSystemCursor).
     if (mode == kDefault || mode < 0 || mode >= static_cast<int>(m_modeCursors.size()))
         return;
     const bool arrow = HasArrow();
